When a browser test fails, the message gives only the two compared values. It does not say which keys were run, what the page held or what the screen showed, so finding the cause means rerunning the test by hand. A failed run should also report what the fixture did, the database counts, the page rows and the screen.

The fixture also hides its own trouble. A walk over the notes that breaks off on an error returns a shorter list without a word, and `redraw()` and `browse()` carry on when there is no page. Both should fail the test clearly. Passing tests must behave as before.

The fixture lets a test compare cells, titles and counts, but it keeps nothing that explains a mismatch. `TearDown()` destroys the page and the database straight away, so by the time somebody reads the failure, the only facts left are the two values of the comparison. That is thin for tests of incremental drawing. A test in the moves group, for example, expects `written(y, 1, 80)` to be 0, and a 3 in its place says neither which cells were touched nor whether the page or the drawing is at fault.

The useful moment is the start of `TearDown()`, because the session, the page and the database are all still alive there. If the run has failed, I add one more nonfatal failure that carries the whole state as text. The test has already failed by then, so the verdict cannot change, and a passing run takes no new path beyond counting its failures and keeping a few strings.

`HasFailure()` would be the obvious condition, but it is too coarse here. Some tests call `TearDown()` and `SetUp()` themselves to go through several rounds in one test body. Once one round had failed, `HasFailure()` would stay true and every later, healthy round would be reported as well. So `SetUp()` remembers how many failures the test has at that point, and `TearDown()` reports only when the number has grown. The count looks at `failed()` on each part result, because a recorded success or a skip is not a failure. The report itself is recorded as a failure, but the next `SetUp()` counts it into its starting value, so it does not set off another report.

This has one limit: a test that calls `SetUp()` twice without a `TearDown()` in between moves the starting value past its earlier failures. Those failures are still printed by GoogleTest as today; they just do not bring a report of their own. I accept that, since the usual pairing is the two calls together.

The report begins with the steps: one line for each `show()` that gets past building its notes, for each `redraw()` and `browse()` that finds a page, and for each `paint()`. The `paint()` line matters because it explains the '~' cells in the screen that follows. A `browse()` line holds the key script and the mode code that came back. With 30 notes and the keys `Down F2`, the steps would read `show: 30 notes, letter S, 25 lines, memo` and then `browse: Down F2 -> 97`, provided F2 returns `MODE_ADD`, as the fixture's usage example has it. Today the same failure shows none of this.

After the steps come the record count, the selected count and the current title. Then each page row gets a line with its mark, its width and its stored text beside the title area read back from the screen. I put those two side by side because the first question about a wrong row is whether the page holds the wrong text or the right text was drawn wrongly. The session's own `dump()` closes the report, so I do not need a second way of printing the screen.

Each part of the report must survive a half-built fixture, because a failed start is exactly when it is needed. The counts are read only when `db.database` is set, the rows only when `constructed` is true, and rows and screen only when there is a session. The row loop stops at both `page_rows` and `list_rows`, so it stays within the row buffers and the list lines. Reading the current title overwrites `rec_fields`, which does no harm there because the database is destroyed a few lines later.

The second problem lies in `records()`. The loop ends on any result other than 1, and it breaks silently when `note_read_current()` fails. The record manager gives -3 past the last record and -1 for a failure, and the present loop treats the two alike. Suppose the index holds five notes and `isamnext()` gives -1 after the third. Today the caller gets three notes, and `items()` gives three bytes, as if two notes had been deleted. With the change the caller still gets the three notes, but the test also fails with a message that the step after note 3 failed, together with `isamerr`.

I deliberately leave the result of `note_to_first()` unchecked. I have not confirmed what it returns for a database without notes, and tests of the empty list may well ask for `items()` there. Turning that result into a failure could break a correct test, whereas -1 from `isamnext()` after a note has been read is a failure by the record manager's own contract. An empty database therefore still gives an empty vector and no message.

The third gap is what happens after a failed open. The `ASSERT_EQ` in `show()` returns from `show()` only, and the test body goes on to its next line. On a fresh fixture `browse()` then hands `run_browser()` a page that was never constructed, which probably crashes the process and takes the report with it. So `redraw()` and `browse()` first look at `page.database`. When it is null they fail with a message that no page is there, and `browse()` returns 0, which is none of the mode codes. The assertion in `show()` now also names the database and prints `isamerr`.

I test `page.database` rather than `constructed` because a test could construct the page itself without touching that flag, and such a test must go on working. For the pointer to be trustworthy after an explicit `TearDown()`, the page has to be cleared once it is destroyed; otherwise it would still point at `db` from the previous round. That is why `TearDown()` now assigns an empty page after the destroy.

The step text and the starting count live at file scope instead of in the fixture, which keeps the struct as its users know it. One test runs at a time in the process, and `SetUp()` resets both values, so nothing leaks from one test into the next. Making the report a separate function that tests call would avoid the shared state, but then each test would have to remember to call it, and the one that fails unexpectedly is the one that would not.

The existing tests should pass unchanged, since the results of `browse()`, `records()` and the drawing calls are the same whenever a page exists and the reads succeed. To check the new behaviour, I would break one expectation on purpose in a painted test and look for the steps, the rows and the '~' cells. I would also run a two-round test whose first round fails and confirm that only that round is reported. A call of `browse()` before `show()` should give one clear failure and the value 0 instead of a null session being dereferenced.

@@ -10,6 +10,46 @@
 #include "shell/definition.h"
 #include "shell/entry.h"
 #include "shell/mode_loop.h"
+
+namespace {
+
+// For the report a failed run gets in TearDown(): what the fixture did since SetUp(), one line a
+// step, and how many failures the test already had at SetUp(). Some tests go through SetUp() and
+// TearDown() several times, and only the rounds that failed are reported.
+std::string steps;
+int failures_at_setup = 0;
+
+int failure_count() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// The steps, the database's counts, the page's rows beside what the screen shows of them, and the
+// screen. Parts that a failed start left out are passed over. Reads the current record again.
+std::string state_report(browser_fixture& f) {
+  std::string out = "steps:\n" + steps;
+  if (f.db.database != nullptr) {
+    out += "database: " + std::to_string(f.count()) + " notes, " + std::to_string(f.selected()) + " selected";
+    out += ", current \"" + f.current() + "\"\n";
+  }
+  if (f.s == nullptr) return out;
+  if (f.constructed) {
+    char head[80];
+    std::snprintf(head, sizeof head, "page: %d rows, cursor row %d, %s\n", page_rows, f.page.cursor_row,
+                  f.page.wide ? "wide" : "narrow");
+    out += head;
+    for (int r = 0; r < page_rows && r < list_rows; ++r) {
+      std::snprintf(head, sizeof head, "  row %2d: mark %02X, width %d, text \"", r, f.page.row_marks[r],
+                    f.page.row_widths[r]);
+      out += head + utf8(f.page.row_texts[r]) + "\", screen \"" + f.title(r) + "\"\n";
+    }
+  }
+  return out + "screen:\n" + f.s->dump();
+}
+
+}  // namespace
 
 // Puts back the process-wide state that a browser run or an earlier test may have changed, so each
 // test starts alike. The page is not built here; that waits for show().
@@ -30,13 +70,18 @@
   std::memset(horizontal_rule, 0x06, 80);
   horizontal_rule[80] = 0;
   note_db_construct(&db);
+  steps.clear();
+  failures_at_setup = failure_count();
 }
 
 void browser_fixture::TearDown() {
+  // The report comes first, while the screen, the page and the database are still there.
+  if (failure_count() > failures_at_setup) ADD_FAILURE() << "state at the end of the failed run\n" << state_report(*this);
   // A test that never got through show() has no page to destroy. The page goes before the database
   // it was constructed on.
   if (constructed) page_destroy(&page, 0);
   constructed = false;
+  page = {};  // redraw() and browse() tell by page.database whether there is a page
   note_db_destroy(&db, 0);
   clipboard_release();
 }
@@ -45,9 +90,11 @@
   s.reset();  // one session at a time: a session's end resets the console
   s = std::make_unique<session>(lines);
   build_notes(name, letter, notes);
+  steps += "  show: " + std::to_string(notes.size()) + " notes, letter " + letter + ", " + std::to_string(lines) +
+           " lines, " + name + "\n";
   // A failed open returns from show() here, with constructed still false, so TearDown leaves the
   // page alone.
-  ASSERT_EQ(note_open(&db, name, "Title"), 1);
+  ASSERT_EQ(note_open(&db, name, "Title"), 1) << "cannot open " << name << ", isamerr " << isamerr;
   page_rows = note_page_rows(&db, list_rows);
   page_construct(&page, &db);
   constructed = true;
@@ -57,14 +104,23 @@
 }
 
 void browser_fixture::redraw() {
+  ASSERT_NE(page.database, nullptr) << "redraw() without a page: show() was not called or failed";
+  steps += "  redraw\n";
   clear_screen();
   page_draw_frame(&page);
   page_load(&page, MODE_ADD);
 }
 
 int browser_fixture::browse(std::u8string_view keys) {
+  // After a failed show() the test body goes on; the browser must not run on a page never built.
+  if (page.database == nullptr) {
+    ADD_FAILURE() << "browse() without a page: show() was not called or failed";
+    return 0;  // no mode code
+  }
   s->keys(keys);
-  return run_browser(&page);
+  const int mode = run_browser(&page);
+  steps += "  browse: " + U8(keys) + " -> " + std::to_string(mode) + "\n";
+  return mode;
 }
 
 std::string browser_fixture::cells(int line, int from, int to) const {
@@ -87,10 +143,17 @@
 std::vector<note_spec> browser_fixture::records() {
   std::vector<note_spec> out;
   isamsetmark(db.database, db.index, 1);
-  for (int r = note_to_first(&db); r == 1; r = isamnext(db.database, db.index)) {
-    if (note_read_current(&db) != 1) break;
+  int r = note_to_first(&db);
+  while (r == 1) {
+    if (note_read_current(&db) != 1) {
+      ADD_FAILURE() << "records(): note " << out.size() + 1 << " cannot be read, isamerr " << isamerr;
+      break;
+    }
     // An empty Note reads as null: the final zero byte is not read.
     out.push_back({rec_fields[1], rec_fields[2] != nullptr ? rec_fields[2] : "", rec_fields[0]});
+    r = isamnext(db.database, db.index);
+    // -3 is the end of the index; -1 would pass for it and give a list cut short.
+    if (r == -1) ADD_FAILURE() << "records(): the step after note " << out.size() << " failed, isamerr " << isamerr;
   }
   isamgomark(db.database, db.index, 1);
   // The walk left rec_fields on the last record it read; reading again makes them the current
@@ -112,6 +175,7 @@
 }
 
 void browser_fixture::paint() {
+  steps += "  paint\n";  // explains the '~' cells in a report's screen
   for (int y = 2; y <= list_rows + 1; ++y) {
     go_to(1, y);
     for (int c = 0; c < 80; ++c) write_byte('~');
